A service record passes through half-finished states while it is read, copied and freed. When LeRegistroServico returns -1 for a record that runs past the reply, the caller's RegistroServicoBruto already holds some of its fields, mixed with whatever was there before. ServicoNavroCria likewise fills part of a ServicoNavro before its data block exists, and ServicoNavroLibera overwrites the data and then hands them to a release that zero-fills them again. Rework this so that a failed read leaves the caller's structure untouched, a record gets its fields in one go, and its data are wiped once. Accepted records and return values must not change.

LeRegistroServico mixes two jobs: it decides whether a record is well formed, and it fills the caller's structure while it is still deciding. It stores r->codigo as soon as two bytes are known to be there, and r->codigoReal and r->estendido inside the branch for each form. Only after that does it reject a zero length or a record that runs past restantes. The comment admits this, saying that after -1 the content of r is partial and must not be used. That is a rule each caller has to remember, although the function could simply guarantee something better.

The arithmetic makes the mixing harder to follow. The function keeps cabecalho, which is 2 or 5, and corrects it with cabecalho + comprimento - 1, because the header size and L both count the code byte. The same expression appears twice, once in the bounds check and once for r->consumidos. The header describes a record more directly, as 1 + L or 4 + L bytes, and those two numbers are the positions of the real code in the two forms. If I work from that position, the end of the record is position plus L, and the correction disappears from the size calculation.

So I choose the form first, take the position of the real code from it, and check that this byte lies within restantes. Then I read L, reject 0, compute the end once and compare it with restantes. All of this goes into local constants. The assignments to r come in one group after the last check that can fail, so r is either written completely or left as it was. The three positions get names in an anonymous namespace, since they are of use to this parser alone.

An extended record shows the difference. Take the bytes 00 58 03 00 51 01 with restantes equal to 6. At present r->codigo becomes 'X', r->codigoReal becomes 'Q' and r->estendido becomes 1; then 5 + 3 - 1 gives 7, which exceeds 6, and the function returns -1 with dados, tamanho and consumidos never set. With the new lines the real code is at position 4, the end is 4 + 3 = 7, and the function returns -1 before it touches r. With a seventh byte present, both versions return 1 with dados at p + 5, tamanho 2 and consumidos 7.

The normal form agrees as well. For 03 44 01 02 with four bytes left, the present lines compute 2 + 3 - 1 = 4 and the new ones 1 + 3 = 4, with dados at p + 2 and tamanho 2 either way. The early limits also match: at least two bytes are needed to look at the code byte, and an extended record still needs five, because position 4 must be below restantes. A length of 0 is still malformed, and a length of 1 still gives a record without data. The largest L is 65535, so the sum stays far from the limit of int32_t.

An alternative is to keep the present order and clear r on every failure path. That would make the content predictable, but it would still overwrite what the caller had, and each new check would need its own clearing. Filling a local RegistroServicoBruto and copying it out at the end would also work, but the local constants already hold everything the assignments need, so the extra structure would gain nothing.

ServicoNavroCria has the same habit on a smaller scale. It writes s->codigo and s->tamanho, then asks for the data block straight into s->dados, so for a moment the record announces a length with no data behind it. I keep the order of the two allocations and the release of s when the second one fails, but hold the data block in a local pointer. The record then receives its three fields in one assignment, after the bytes are copied. The extra byte in the request stays, because a record without data must still own a block and a null result must keep meaning that memory ran out.

ServicoNavroLibera calls ApagaBufferSeguro on the data and then MEMORIA_LIBERA, whose release does its own zero fill. FuncoesMemoria.h already offers MEMORIA_LIBERA_APAGANDO for this case, with the ten-pass wipe in place of that fill, so the data are still overwritten in the same way but only once. I drop the null check on servico->dados along with the separate wipe, because ServicoNavroCria never returns a record without a data block. FuncoesString.h is then no longer needed for the wipe, so its include goes too.

The one difference a caller of LeRegistroServico can notice is the content of r after a failure. The walks in SPTrans, pbm and vidalink reuse one structure and continue only while the result is 1, so after the last step theirs will hold the last good record instead of a mix of two. I expect that none of them reads it at that point, but that still has to be checked.

A test should fill a RegistroServicoBruto with recognisable values, pass the six-byte extended record above, and expect -1 with every field unchanged. The same check belongs on a zero length in each form and on an extended record with only four bytes left. The seven-byte version should return 1 with all six fields set. For the heap copy, creating and releasing a record, including one without data, should bring MemoriaBlocosVivos back to its earlier value.

@@ -3,43 +3,46 @@
  * that the caller owns. LeRegistroServico does the bounds checking and yields a view into the
  * reply; ServicoNavroCria copies that view, so the record no longer depends on the reply buffer.
  * The tests and the copy-out work on this copy alone, until ServicoNavroLibera wipes and frees it.
+ * Results are written whole: a failed read leaves the caller's view untouched, and a record gets
+ * its fields only once its data block exists and is filled.
  */
 #include "messages/ServicoNavro.h"
 
 #include "foundation/BytesLE.h"
 #include "foundation/FuncoesMemoria.h"
-#include "foundation/FuncoesString.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte positions in a record. L counts from the real code on, so a record takes 1 + L bytes in
+// the normal form, where the code byte is the real code, and 4 + L in the extended form.
+constexpr int32_t kPosicaoCodigo = 1;
+constexpr int32_t kPosicaoComprimentoEstendido = 2;
+constexpr int32_t kPosicaoCodigoEstendido = 4;
+
+} // namespace
 
 int32_t LeRegistroServico(const uint8_t* p, int32_t restantes, RegistroServicoBruto* r) {
     if (!p || !r) return -1;
     if (restantes < 1) return 0;
-    if (restantes < 2) return -1;
-    int32_t cabecalho;
-    int32_t comprimento;
-    r->codigo = p[1];
-    // Only an upper-case 'X' selects the extended form. The fields are filled as the checks go on,
-    // so after -1 the content of r is partial and must not be used.
-    if (p[1] == kCodigoServicoEstendido) {
-        if (restantes < 5) return -1;
-        comprimento = LeU16LE(p + 2);
-        r->codigoReal = p[4];
-        r->estendido = 1;
-        cabecalho = 5;
-    } else {
-        comprimento = p[0];
-        r->codigoReal = p[1];
-        r->estendido = 0;
-        cabecalho = 2;
-    }
+    if (restantes <= kPosicaoCodigo) return -1;
+    // Only an upper-case 'X' selects the extended form.
+    const bool estendido = p[kPosicaoCodigo] == kCodigoServicoEstendido;
+    const int32_t posicaoReal = estendido ? kPosicaoCodigoEstendido : kPosicaoCodigo;
+    if (restantes <= posicaoReal) return -1;
+    const int32_t comprimento = estendido ? LeU16LE(p + kPosicaoComprimentoEstendido) : p[0];
     if (comprimento == 0) return -1;
-    // The code byte counts in both the header and L, hence the - 1: an extended record with L = 3
-    // takes 5 + 3 - 1 = 7 bytes, and 6 left make it malformed.
-    if (cabecalho + comprimento - 1 > restantes) return -1;
-    r->dados = p + cabecalho;
+    // An extended record with L = 3 takes 4 + 3 = 7 bytes, and 6 left make it malformed.
+    const int32_t consumidos = posicaoReal + comprimento;
+    if (consumidos > restantes) return -1;
+    // No check is left to fail: r is written whole here and stays as it was after 0 or -1.
+    r->codigo = p[kPosicaoCodigo];
+    r->codigoReal = p[posicaoReal];
+    r->estendido = estendido ? 1 : 0;
+    r->dados = p + posicaoReal + 1;
     r->tamanho = comprimento - 1;
-    r->consumidos = cabecalho + comprimento - 1;
+    r->consumidos = consumidos;
     return 1;
 }
 
@@ -49,25 +52,24 @@
     if (LeRegistroServico(p, restantes, &bruto) != 1) return nullptr;
     auto* s = static_cast<ServicoNavro*>(MEMORIA_ALOCA(sizeof(ServicoNavro)));
     if (!s) return nullptr;
-    s->codigo = bruto.codigoReal;
-    s->tamanho = static_cast<uint32_t>(bruto.tamanho);
+    const auto tamanho = static_cast<std::size_t>(bruto.tamanho);
     // The extra byte keeps the request above zero for a record without data, so a null result here
     // means that memory ran out.
-    s->dados = static_cast<uint8_t*>(MEMORIA_ALOCA(static_cast<std::size_t>(bruto.tamanho) + 1));
-    if (!s->dados) {
+    auto* dados = static_cast<uint8_t*>(MEMORIA_ALOCA(tamanho + 1));
+    if (!dados) {
         MEMORIA_LIBERA(s);
         return nullptr;
     }
-    if (bruto.tamanho > 0) std::memcpy(s->dados, bruto.dados, static_cast<std::size_t>(bruto.tamanho));
+    if (tamanho > 0) std::memcpy(dados, bruto.dados, tamanho);
+    *s = {bruto.codigoReal, static_cast<uint32_t>(tamanho), dados};
     if (consumidos) *consumidos = bruto.consumidos;
     return s;
 }
 
 ServicoNavro* ServicoNavroLibera(ServicoNavro* servico) {
     if (!servico) return nullptr;
-    // Replies carry keys and card tables: their copies are wiped before release.
-    if (servico->dados) ApagaBufferSeguro(servico->dados, servico->tamanho);
-    MEMORIA_LIBERA(servico->dados);
+    // Replies carry keys and card tables: the release of their copies does the wipe itself, once.
+    MEMORIA_LIBERA_APAGANDO(servico->dados);
     MEMORIA_LIBERA(servico);
     return nullptr;
 }
